The open-level count is kept in both the key-value store and the tick backup, so that losing one copy costs the player nothing. However, once one copy is lost, replaying earlier levels never restores it, because SetFinish returns without writing when its count is below the stored one. If the remaining copy is then lost too, the progress is gone. When SetFinish gets such a lower count, the copy that has fallen behind should be brought up to the larger one. A count above the level total may be damage and must not spread. The count must still never fall, and readings must stay as they are.

SetFinish protects the open count with one comparison: if count is less than StoredOpenCount, it returns at once. That keeps the count from falling, which is right. StoredOpenCount, however, is the larger of the store's value and the backup record's first field, so the early return also hides the case where the two copies disagree. Whichever copy is behind stays behind until SetFinish gets a count that at least equals the larger copy.

This matters because the level-solved code calls SetFinish with the next level after each solved puzzle. A player who goes back to easier levels therefore calls it many times with a low count, and none of those calls repairs anything. The redundancy is gone all that time, although the surviving value is read on every call. The comment above SetCurHurdle says that it overwrites both copies, so the current level is in step again after any write. Only the open count has this gap.

Take a difficulty with 240 levels, a cleared store that answers the default 1, and a backup record holding 37. SetFinish with 6 compares 6 with 37 and returns, so the store still answers 1 and the backup holds 37. If the backup file is lost next, the count reads as 1. With the new lines, the same call finds 6 below 37 and 37 within 240. It sees that the store's 1 is below 37, so it writes 37 to the store and flushes. The backup already holds 37 and is left alone. Losing either copy afterwards still leaves 37.

The mirrored case works the same way. With 37 in the store and no backup record, SetFinish with 6 returns today and creates no record. Under the new lines the missing record counts as the default 1, which is below 37, so a record with first set to 37 is written. When both copies already hold 37, a lower count writes nothing, as now. Replaying levels therefore costs no extra file rewrites once the copies agree.

The risky part is damage. The level total is what a plausible count is measured against, and a store holding 500 with 240 levels is a case the code already expects. Copying 500 into a backup that holds 37 would destroy the one sane value. So when the count is refused and the larger copy exceeds LevelTotal, SetFinish returns without writing, exactly as it does today. A legitimate count can also lie above the total while downloaded levels are not yet counted. In that case the repair simply waits for a later call, and nothing is lowered in the meantime.

I considered repairing inside the reading functions, since they see both copies too. I prefer not to: the level selection screen and the daily tasks call GetFinish, and a getter that flushes a store and rewrites a file would surprise them. Doing it in init is also unattractive, because it would need to walk all modes and difficulties, and init receives neither. SetFinish already has the key and already owns the writes to both copies, so a caller sees only that a refused count may now cause a write of the larger value.

The repair needs the two copies separately, which the present helper cannot give because it returns only the maximum. I add a small file-local struct, MirroredValue, holding the store's value and an optional backup value, with a Larger method. ReadBoth fills it, and a pointer to member selects first or second. The optional matters: when there is no record, Larger returns the store's value unchanged, even if that value is below the default, so the comparison in SetFinish and the values passed to the clamps are the same as before.

Loading a record, changing one field and storing it again is written out twice now, and the repair would use it as well, so it becomes WriteBackup. It still loads the existing record first, which keeps the other field intact. SetCurHurdle and GetCurHurdle move to the same helpers with field second and default 0, and their results do not change. These helpers live in an unnamed namespace in this source file, so the class declaration needs nothing new. StoredOpenCount stays as a short wrapper, but its comment has to change, since SetFinish no longer calls it.

An accepted count, including one equal to the larger copy, is still written to both places without checking whether they already match. I keep that on purpose: setting a record rewrites the backup file, so a repeated call gives a write that failed earlier another chance. Writing only on a difference would be tidier, but it would drop that retry. A fresh difficulty is also safe, because with no record and the store at its default 1, a count of 0 is refused and no record is created.

Tests should pin both directions of the repair with 37 in one copy and a call with 6, checking the store and the record directly, because the larger reading looks right even before the repair. A further case should hold 500 in the store and 37 in the backup with fewer than 500 levels, and expect both to stay as they are after a low count. One more should check that a repaired record keeps its second field. The existing checks on GetCurHurdle should cover its move to the shared helpers.

@@ -3,17 +3,50 @@
  * level also go to the tick backup under the same key. Reads of those two take the larger copy and
  * clamp it to the level total, while mode and difficulty come back as stored, so callers check
  * their range. The open count lives in a record's first field and the current level in its second,
- * so a write loads the existing record before changing its own field.
+ * so a write loads the existing record before changing its own field. When SetFinish refuses a
+ * lower count, it brings a copy of the open count that has fallen behind up to the larger one.
  */
 #include "games/sudoku/rules/user_default_cfg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "games/sudoku/rules/progress.h"
 #include "games/sudoku/rules/sudoku_keys.h"
 #include "games/sudoku/rules/sudoku_services.h"
 
 namespace shudu {
+
+namespace {
+
+constexpr int kDefaultOpenCount = 1;
+
+// One value as both copies hold it; backup is empty when there is no record of the key.
+struct MirroredValue {
+  int stored = 0;
+  std::optional<int> backup;
+  int Larger() const { return std::max(stored, backup.value_or(stored)); }
+};
+
+// field is the record field that holds the value: first or second.
+MirroredValue ReadBoth(IKeyValueStore& kv, const HurdleTickBook& backup, const std::string& key,
+                       int32_t Hurdle_Tick_S::*field, int defaultValue) {
+  MirroredValue value{kv.GetInt(key, defaultValue), std::nullopt};
+  Hurdle_Tick_S record;
+  if (backup.GetHurdleTickBy(key, record)) value.backup = record.*field;
+  return value;
+}
+
+// Changes one field of the key's record and keeps the other.
+void WriteBackup(HurdleTickBook& backup, const std::string& key, int32_t Hurdle_Tick_S::*field,
+                 int value) {
+  Hurdle_Tick_S record;
+  if (!backup.GetHurdleTickBy(key, record)) record = Hurdle_Tick_S{key, 0, 0};
+  record.*field = value;
+  backup.SetHurdleTickBy(record);
+}
+
+}  // namespace
 
 // The store pointers are set again on every call, so the one instance follows whatever stores are
 // installed at that moment. counts_ stays null here, which makes LevelTotal use g_vctUpdateCount.
@@ -46,26 +79,32 @@
 }
 
 void CUserDefaultCfg::SetFinish(int mode, int difficulty, int count) {
+  const std::string key = KeyOpenCount(mode, difficulty);
+  const MirroredValue copies =
+      ReadBoth(*kv_, *backup_, key, &Hurdle_Tick_S::first, kDefaultOpenCount);
+  const int open = copies.Larger();
   // Compared with what is stored, not with the bounded reading: the count never falls, even
   // while the downloaded levels that lie above the built-in ones are not yet counted.
-  if (count < StoredOpenCount(mode, difficulty)) return;
-  const std::string key = KeyOpenCount(mode, difficulty);
-  kv_->SetInt(key, count);
-  kv_->Flush();
-  Hurdle_Tick_S record;
-  if (!backup_->GetHurdleTickBy(key, record)) record = Hurdle_Tick_S{key, 0, 0};
-  record.first = count;
-  backup_->SetHurdleTickBy(record);
+  const bool accepted = count >= open;
+  // A refused count still repairs the copy that is behind, but a number above the level total may
+  // be damage and is not spread to the other copy.
+  if (!accepted && open > LevelTotal(mode, difficulty)) return;
+  const int value = std::max(count, open);
+  if (accepted || copies.stored < open) {
+    kv_->SetInt(key, value);
+    kv_->Flush();
+  }
+  if (accepted || copies.backup.value_or(kDefaultOpenCount) < open) {
+    WriteBackup(*backup_, key, &Hurdle_Tick_S::first, value);
+  }
 }
 
-// Not clamped, because SetFinish needs the raw number. With a cleared store (default 1) and 37 in
-// the backup this gives 37.
+// The larger copy, not clamped. With a cleared store (default 1) and 37 in the backup this gives
+// 37.
 int CUserDefaultCfg::StoredOpenCount(int mode, int difficulty) {
-  const std::string key = KeyOpenCount(mode, difficulty);
-  int value = kv_->GetInt(key, 1);
-  Hurdle_Tick_S record;
-  if (backup_->GetHurdleTickBy(key, record)) value = std::max(value, static_cast<int>(record.first));
-  return value;
+  return ReadBoth(*kv_, *backup_, KeyOpenCount(mode, difficulty), &Hurdle_Tick_S::first,
+                  kDefaultOpenCount)
+      .Larger();
 }
 
 // LevelTotal is at least 1, which keeps the clamp's bounds in order: a stored 500 with 240 levels
@@ -80,17 +119,12 @@
   const std::string key = KeyCurrentLevel(mode, difficulty);
   kv_->SetInt(key, level);
   kv_->Flush();
-  Hurdle_Tick_S record;
-  if (!backup_->GetHurdleTickBy(key, record)) record = Hurdle_Tick_S{key, 0, 0};
-  record.second = level;
-  backup_->SetHurdleTickBy(record);
+  WriteBackup(*backup_, key, &Hurdle_Tick_S::second, level);
 }
 
 int CUserDefaultCfg::GetCurHurdle(int mode, int difficulty) {
   const std::string key = KeyCurrentLevel(mode, difficulty);
-  int value = kv_->GetInt(key, 0);
-  Hurdle_Tick_S record;
-  if (backup_->GetHurdleTickBy(key, record)) value = std::max(value, static_cast<int>(record.second));
+  const int value = ReadBoth(*kv_, *backup_, key, &Hurdle_Tick_S::second, 0).Larger();
   return std::clamp(value, 0, LevelTotal(mode, difficulty));
 }
 
